The point tests describe lengths, distances and fixed/integer conversions for ordinary coordinates, but say nothing about what these helpers return at the ends of the 32-bit range. There the results wrap: a length can come back negative, two far-apart points can measure closer than they are, and a converted coordinate can change sign. Ink coordinates are 16.16, so a whole-unit value runs out at 32767, and a change to that wrapping should not pass unnoticed. Please cover exact and fast lengths and distances, and both conversions, at and beyond those limits, with the current behaviour as the expected result.

The comment at the top of the test file lists what is covered: exact and fast lengths and distances, scaling, intersection, and rounding between fixed and integer coordinates. The end of the 32-bit range is not on that list. That matters because coordinates are stored in a 32-bit LONG with FIXED_ONE equal to 0x10000, so 32767 is the largest whole unit that fits.

The helpers have a definite behaviour past that point. PointFastLength, PointDistance and PointFastDistance compute in 64 bits and then pass the value through Wrap32, which keeps the low 32 bits. PointLength on two coordinates ends in Wrap32 as well, and IntToFixed shifts an unsigned value left by 16. Wrapping is therefore deliberate, and FixedPoint.h says it follows the device's registers. Somebody who replaces it with saturation, or who negates a LONG directly, would change results that the tests should be holding in place.

Take the vector Fx(-32768, 24576). It has the 3-4-5 shape, so its true length is 40960 units, which does not fit. PointLength returns -24576 * FIXED_ONE, which is 40960 minus 65536 units. The fast estimate is 32768 + 12288 = 45056 units and comes back as -20480 * FIXED_ONE. The helpers already return both values today, and they return the same values afterwards. The difference is that the new checks state them, so a saturating version that returned the largest LONG would fail.

Distances wrap at a different moment, so they deserve their own test. For Fx(20000, 0) and Fx(-20000, 0) the difference is 40000 units, and it wraps to -25536 units before any length is taken. The distance is then 25536 units, a positive and plausible number that is simply too small. In the other direction the difference wraps to +25536 units and the distance is the same. I check both directions for the exact and the fast helper, and I add the extreme pair kLongMin and kLongMax, which ends up at distance 1.

I want exact expectations, not loose ones such as a negative sign, so I choose inputs for which the length table introduces no rounding. A vector along an axis has ratio 0, and the first table entry is exactly 1.0. A ratio of 0.75 lands directly on entry 48, which is exactly 1.25. That is why Fx(20000, 15000) gives exactly 25000 units, and I include it as a large length that still fits, next to the ones that do not.

The conversions have an asymmetry at the top of the range. PointFixedToInt adds half a unit in 64 bits, so kLongMax rounds up to 32768 without overflowing, while kLongMin gives -32768. Feeding that result to PointIntToFixed turns 32768 into kLongMin, so the round trip flips the sign of one coordinate and returns the other unchanged. I also check 40000 and 65537, which become -25536 units and one unit, because IntToFixed keeps only the low 16 bits of the integer.

The limits need names, because tagPOINT{kLongMin, 0} reads better than a hexadecimal literal whose type and sign need thought. I take them from std::numeric_limits<LONG>, which requires the limits header, and put them beside Fx in the unnamed namespace. Fx itself can still build -32768, since -32768 * FIXED_ONE is exactly the smallest LONG. It cannot build the largest one, nor integer coordinates, so those points are written directly.

I keep PointNormalize and LineIntersection out of this. GeoPoint.h only declares them, so their intermediate arithmetic at such sizes would still have to be checked before I could state an expected value. The helpers I do cover are defined inline in the headers, so each number follows from their arithmetic. I give the new cases separate tests, which leaves the existing expectations as they are and makes a failure name point directly at wrapping. The opening comment has to mention this coverage too, or its list would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests point helpers on tagPOINT coordinates in fixed point, where FIXED_ONE is one whole unit.
  * They check exact and fast lengths and distances, scaling a vector to a requested length, segment
- * intersection with its fallback, and rounding between fixed and integer coordinates. Fx builds
- * fixed-point points from whole numbers so that expected values read as whole units.
+ * intersection with its fallback, rounding between fixed and integer coordinates, and how lengths,
+ * distances and conversions wrap at the ends of the 32-bit range. Fx builds fixed-point points from
+ * whole numbers so that expected values read as whole units.
  */
 #include "fundo/GeoPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,10 @@
     // Multiplies each whole-number coordinate by FIXED_ONE.
     return tagPOINT{x * FIXED_ONE, y * FIXED_ONE};
 }
+
+// The ends of the 32-bit range that coordinates and lengths are stored in.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
 } // namespace
 
@@ -43,6 +50,28 @@
     for (int x = -50; x <= 50; x += 7)
         for (int y = -50; y <= 50; y += 3)
             EXPECT_GE(PointFastLength(Fx(x, y)), PointLength(Fx(x, y)) - 1);
+}
+
+TEST(GeoPoint, LengthsWrapPastTheRange) {
+    // Large lengths that still fit are exact.
+    EXPECT_EQ(PointLength(Fx(20000, 15000)), 25000 * FIXED_ONE);
+    EXPECT_EQ(PointLength(tagPOINT{kLongMax, 0}), kLongMax);
+    // 2^31 does not fit in a LONG, so the length of kLongMin comes back negative.
+    EXPECT_EQ(PointLength(tagPOINT{kLongMin, 0}), kLongMin);
+    EXPECT_EQ(PointFastLength(tagPOINT{kLongMin, 0}), kLongMin);
+    // The length is 40960 units and the estimate 45056; both lose 65536 units by wrapping.
+    EXPECT_EQ(PointLength(Fx(-32768, 24576)), -24576 * FIXED_ONE);
+    EXPECT_EQ(PointFastLength(Fx(-32768, 24576)), -20480 * FIXED_ONE);
+}
+
+TEST(GeoPoint, DistancesWrapBetweenFarPoints) {
+    // The difference of 40000 units wraps to 25536 units, of either sign, before it is measured.
+    EXPECT_EQ(PointDistance(Fx(20000, 0), Fx(-20000, 0)), 25536 * FIXED_ONE);
+    EXPECT_EQ(PointDistance(Fx(-20000, 0), Fx(20000, 0)), 25536 * FIXED_ONE);
+    EXPECT_EQ(PointFastDistance(Fx(20000, 0), Fx(-20000, 0)), 25536 * FIXED_ONE);
+    EXPECT_EQ(PointFastDistance(Fx(-20000, 0), Fx(20000, 0)), 25536 * FIXED_ONE);
+    // The two ends of the range are neighbours once the difference wraps.
+    EXPECT_EQ(PointDistance(tagPOINT{kLongMin, 0}, tagPOINT{kLongMax, 0}), 1);
 }
 
 TEST(GeoPoint, NormalizeScalesToTheLength) {
@@ -117,3 +146,20 @@
     EXPECT_EQ(r.x, -3 * FIXED_ONE);
     EXPECT_EQ(r.y, 7 * FIXED_ONE);
 }
+
+TEST(GeoPoint, FixedConversionsAtTheEndsOfTheRange) {
+    // The top of the range rounds up to 32768, one more than 16.16 can hold.
+    tagPOINT p{kLongMax, kLongMin};
+    PointFixedToInt(p);
+    EXPECT_EQ(p.x, 32768);
+    EXPECT_EQ(p.y, -32768);
+    // Converting back therefore wraps 32768 to the bottom, while -32768 returns to its start.
+    PointIntToFixed(p);
+    EXPECT_EQ(p.x, kLongMin);
+    EXPECT_EQ(p.y, kLongMin);
+    // Only the low 16 bits of an integer coordinate are kept.
+    tagPOINT q{40000, 65537};
+    PointIntToFixed(q);
+    EXPECT_EQ(q.x, -25536 * FIXED_ONE);
+    EXPECT_EQ(q.y, FIXED_ONE);
+}
